Several actions on the home page fail without telling the player, or tell them the wrong thing. If counting battlefronts fails, starting a new battle does nothing visible. If the latest battlefront cannot be read, the player is told there is none to continue. If the browser refuses the game introduction, only the debug log knows. An error while looking up a chosen battlefront to continue or replay escapes from the call. In these cases the page should receive a short "operation failed" message with the reason, as a failed update download already gives. A page that is going away should get no such message.

The home page has a channel for telling the player about problems, the `message` signal, but its actions use it unevenly. `updateNow` sends the translated "operationFailed" text, a colon and the address when the address is bad or the browser refuses it. `navigateToGameIntro` does the same for a bad address, yet when `openUrl` returns false it only writes to the debug log. The player presses the button and nothing happens.

The new battle path has the same gap. In `_newBattle`, any exception from `getBattlefrontsCount` or `getNewbieBattlefrontsCount` is caught, logged and followed by `co_return`. `handleContinueBattle` is worse, because it gives a wrong answer: the catch block logs the failure, `latest` stays empty, and the code below sends "noBattlefrontToContinue". A player with saved battlefronts is then told there are none.

`continueBattle` and `replayBattlefront` handle no failure at all. They call `_battlefrontFrom`, which looks a uuid up in the database, and an exception from that lookup leaves the invokable method. The database service fails with a `StateError` until its `initialize()` has run and passes store failures on unchanged, so such an exception is possible. These methods are meant to be called from QML, which is no place for a C++ exception to arrive, so they need to catch it themselves.

I want one form for all of these messages. The expression that builds "operationFailed" plus the detail already exists twice, and four more senders would make six copies. A small function in the anonymous namespace, `operationFailedText`, takes the texts and the detail and keeps the existing fallback: without texts, the result is just a colon, a space and the detail. It can stay local to this source file because it needs nothing from the controller except the `UiTexts` pointer, so the class declaration does not change.

For the detail I use `failureText`, the same string the log line gets. `UiTexts` also has `failureReason`, but that one exists to reword web service failures and returns any other text as it is. These are local database errors, so it would add nothing here. The reason may read like a developer's text, but the translated part in front of it already tells the player what matters, and the rest helps if they pass it on.

Take a count that throws a `StateError` whose message is "not ready". Today the log gets "获取战线数量失败: StateError: not ready" and the page gets no signal. With the change the log line is the same, and `message` carries the "operationFailed" text followed by ": StateError: not ready". `openGamePage` is still not emitted. If the same error comes from `getLatestBattlefront`, the page today receives the "noBattlefrontToContinue" text; afterwards it receives the failure text instead, and the old text remains for a read that succeeds and finds nothing.

Lifetime needs care in `_newBattle`, because the exception can surface after a `co_await`, when the controller may already be destroyed. The catch block can log safely, since that touches no member, but the signal must wait for a test of `*life`. I test `_alive` after it in the same condition, so the short circuit protects the member read and a detached page gets no message. That is the same pair of tests the success path makes before `openGamePage`.

The other handlers are synchronous, so `_life` plays no part in them. `handleContinueBattle` and `navigateToGameIntro` already return early when `_alive` is false. `continueBattle` and `replayBattlefront` do the lookup before they test `_alive`, and I keep that order, so their catch blocks check `_alive` before emitting. A lookup that returns nothing, for example for an empty uuid, still ends quietly as today: that is an absent battlefront and not a failed operation.

In `navigateToGameIntro` the two failure branches become one. If the address passes `isWebAddress` and `openUrl` accepts it, the method returns; otherwise it logs and sends the message. The `&&` keeps `openUrl` from being called with an address that fails the check. For a valid address with an `openUrl` that returns false, the present code emits nothing and the new code emits one message ending in that address. The bad address case gives the same log line and message as before, and `updateNow` keeps its text too, since it only takes the shared function.

Tests should use a database whose reads throw. They should pin that each new battle handler emits one `message` and no `openGamePage`, that a failed continue does not send the "noBattlefrontToContinue" text, and that a throwing uuid lookup leaves neither `continueBattle` nor `replayBattlefront`. One test should call `detach()` while a count is suspended, let it fail and expect no message. Another should inject an `openUrl` that returns false and check the introduction's message. Two comments also have to follow: the one saying a failed count is only logged, and the one saying a failed read ends like having no battlefront.

@@ -132,6 +132,12 @@
 }
 
 namespace {
+// The one form in which a failed action is told to the page: the translated "operationFailed", a
+// colon and the detail. Without texts only the colon and the detail remain.
+QString operationFailedText(const UiTexts* texts, const QString& detail) {
+    return (texts ? texts->get(QStringLiteral("operationFailed")) : QString()) + QStringLiteral(": ") + detail;
+}
+
 // Takes the function by value so that the callable stays in this coroutine's frame until the
 // registration ends. It uses no member of the controller and so needs no _life test.
 QCoro::Task<> registerLogged(std::function<QCoro::Task<>()> registerDevice) {
@@ -193,7 +199,7 @@
 }
 
 // The name is numbered one past the count: if 4 are counted, the new battlefront's name is made
-// with 5. If counting fails, the error is logged and no page opens.
+// with 5. If counting fails, the error is logged and sent as a message, and no game page opens.
 QCoro::Task<> HomeController::_newBattle(bool newbie) {
     const auto life = _life;
     if (!_s.database || !_s.texts) co_return;
@@ -202,7 +208,10 @@
         auto counting = newbie ? _s.database->getNewbieBattlefrontsCount() : _s.database->getBattlefrontsCount();
         count = co_await counting;
     } catch (...) {
-        debugPrint(QStringLiteral("获取战线数量失败: ") + failureText(std::current_exception()));
+        const QString reason = failureText(std::current_exception());
+        debugPrint(QStringLiteral("获取战线数量失败: ") + reason);
+        // The failure may arrive after a wait, so *life is tested before any member is read.
+        if (*life && _alive) emit message(operationFailedText(_s.texts, reason));
         co_return;
     }
     if (!*life || !_alive) co_return;
@@ -211,15 +220,18 @@
     emit openGamePage(false, newbie, name, QVariant());
 }
 
-// Asks the database again instead of relying on _hasContinueGame. A failed read leaves latest
-// empty and so ends in the same message as having no battlefront.
+// Asks the database again instead of relying on _hasContinueGame. A failed read is told as a
+// failure; the message about having no battlefront is kept for a read that found none.
 void HomeController::handleContinueBattle() {
     if (!_alive || !_s.database) return;
     std::optional<Battlefront> latest;
     try {
         latest = _s.database->getLatestBattlefront();
     } catch (...) {
-        debugPrint(QStringLiteral("读取最近的战线失败: ") + failureText(std::current_exception()));
+        const QString reason = failureText(std::current_exception());
+        debugPrint(QStringLiteral("读取最近的战线失败: ") + reason);
+        emit message(operationFailedText(_s.texts, reason));
+        return;
     }
     if (!latest) {
         emit message(_s.texts ? _s.texts->get(QStringLiteral("noBattlefrontToContinue")) : QString());
@@ -242,14 +254,32 @@
     return QVariant::fromValue(*found);
 }
 
+// The lookup may throw. The failure is caught here and in replayBattlefront(), so that no
+// exception leaves through a call made from QML.
 void HomeController::continueBattle(const QVariant& battlefront) {
-    const auto b = _battlefrontFrom(battlefront);
+    std::optional<QVariant> b;
+    try {
+        b = _battlefrontFrom(battlefront);
+    } catch (...) {
+        const QString reason = failureText(std::current_exception());
+        debugPrint(QStringLiteral("读取要继续的战线失败: ") + reason);
+        if (_alive) emit message(operationFailedText(_s.texts, reason));
+        return;
+    }
     if (!b || !_alive) return;
     emit openGamePage(false, false, b->value<Battlefront>().name, *b);
 }
 
 void HomeController::replayBattlefront(const QVariant& battlefront) {
-    const auto b = _battlefrontFrom(battlefront);
+    std::optional<QVariant> b;
+    try {
+        b = _battlefrontFrom(battlefront);
+    } catch (...) {
+        const QString reason = failureText(std::current_exception());
+        debugPrint(QStringLiteral("读取要回放的战线失败: ") + reason);
+        if (_alive) emit message(operationFailedText(_s.texts, reason));
+        return;
+    }
     if (!b || !_alive) return;
     emit openGamePage(true, false, b->value<Battlefront>().name, *b);
 }
@@ -284,13 +314,10 @@
 void HomeController::navigateToGameIntro() {
     if (!_alive) return;
     const QUrl url = gameIntroUrl();
-    if (!isWebAddress(url)) {
-        debugPrint(QStringLiteral("无法打开游戏介绍: ") + url.toString());
-        emit message((_s.texts ? _s.texts->get(QStringLiteral("operationFailed")) : QString()) + QStringLiteral(": ") +
-                     url.toString());
-        return;
-    }
-    if (!_s.openUrl(url)) debugPrint(QStringLiteral("无法打开游戏介绍: ") + url.toString());
+    // An address that fails the check and a browser that refuses a good one end in the same message.
+    if (isWebAddress(url) && _s.openUrl(url)) return;
+    debugPrint(QStringLiteral("无法打开游戏介绍: ") + url.toString());
+    emit message(operationFailedText(_s.texts, url.toString()));
 }
 
 bool HomeController::updateNow(const QString& downloadUrl) {
@@ -299,8 +326,7 @@
     // message and false.
     if (!isWebAddress(url) || !_s.openUrl(url)) {
         debugPrint(QStringLiteral("无法打开下载页面: ") + downloadUrl);
-        emit message((_s.texts ? _s.texts->get(QStringLiteral("operationFailed")) : QString()) + QStringLiteral(": ") +
-                     downloadUrl);
+        emit message(operationFailedText(_s.texts, downloadUrl));
         return false;
     }
     return true;
